The exact-match checks for the subtract and keep routines are split across two tests that share their rows and differ only in the routine's name and the expected column they read. Each row therefore carries an expectation that the running test ignores, and nothing in the row says which routine it is for. Have one test cover both routines, with each row stating its routine and the one result expected of it. All present inputs and checks must stay. `removesOnlyExactMatches` and `keepsOnlyExactMatches` may stop being separately selectable, provided row names tell which routine failed.

The checks on the subtract and keep routines are currently spread over six functions. Two data slots both forward to `matchRows`, which declares four columns: `target`, `reference`, `afterSubtract` and `afterKeep`. Two test slots each fetch one of the last two columns and pass it, with a routine name, to `checkRoutine`. That helper fetches the remaining columns itself and does the actual work. The layout is correct, but it takes a lot of plumbing to say that two routines run over the same inputs.

The real weakness is that the link between a routine and its expectation sits outside the data. `removesOnlyExactMatches` has to pair "Subtract" with `afterSubtract`, and `keepsOnlyExactMatches` has to pair "Keep" with `afterKeep`. Each test also receives a column that it never reads. Someone studying a failing row has to go from the row to the slot and then to the helper before knowing which of the two expected lists applied.

`checkRoutine` has an awkward contract too. It uses `QFETCH` for `target` and `reference`, so it works only while a row with those columns is current, and a comment has to warn callers about that. Half of its input arrives as parameters and half through the test framework's current row. If the test body fetches everything it needs, the warning has nothing left to warn about.

I therefore want a single test, `matchesOnlyExactTexts`, whose columns are `routine`, `target`, `reference` and `expected`. The routine becomes data like everything else. The body fetches the four values, fills a fresh `TestContext`, calls `runRoutine` and compares. The names "Subtract" and "Keep" still go to `runRoutine` exactly as they do now, so the way the routines are reached does not change.

The obvious risk with a `routine` column is that every input gets typed twice, once per routine, and the copies drift apart. I do not want to trade duplicated plumbing for duplicated data. A small local lambda, `addCase`, avoids that: it takes a case name, both lists and both results, and adds two rows from them. The inputs are still written once, and the subtract and keep results still stand side by side, which makes it easy to see that together they account for every item of List 1.

I considered keeping both test slots and passing the routine's name to `matchRows`, so that it would fill a single expected column. That removes the unused column, but it leaves two test slots with identical bodies and two data slots that differ in one argument. I also considered computing the keep result from the target and the subtract result. That would put matching logic into the test, and a mistake there could hide a mistake in the routine, so both results stay as literals.

The "spaces count" case shows the difference. List 1 is "a", "a " and " a", and List 2 is "a". At present one row holds both the subtract result, "a " and " a", and the keep result, "a". `removesOnlyExactMatches` reads the former and `keepsOnlyExactMatches` the latter. With the new layout there is a row named "subtract: spaces count" that expects "a " and " a", and another named "keep: spaces count" that expects "a". The same two runs happen and the same two comparisons are made.

Empty results need a little attention. In "no match", List 1 is "a" and "b", List 2 is "c" and "A", and keep must leave nothing. In "all match" it is subtract that must leave nothing. Both are written today as an empty `L{}`. As an argument to `addCase`, a bare `{}` initialises the `QStringList` parameter to an empty list, so those expectations keep their meaning.

Lists of exactly two strings deserve the same check, because a list type that also has an iterator-pair constructor could look ambiguous when given two `const char*` values. In list initialisation, a viable `std::initializer_list` constructor is preferred over the others, so `{"a", "b"}` becomes a list of two strings. The parameters have the concrete type `const QStringList&`, so the compiler has nothing to deduce, and the local alias `L` is no longer needed.

Row names need a way to combine the routine with the case. `QTest::addRow` accepts a printf-style format, so "subtract: %s" and "keep: %s" with the case name are enough, and no temporary string has to be built. The prefix matters once one function covers both routines: without it, each case name would appear twice and a failure would not say which routine it concerns. Anyone who runs a single test function by name has to use the new name, and that and the prefixed row names are the only differences visible from outside.

The checks themselves must not move or weaken. The body still compares the texts of `t.list1` with the expected list, then the texts of `t.list2` with `reference`, and finally verifies that no message was shown. The helper's fetches and the fresh context move into a test that runs once per row, so each routine still starts from newly filled panes. Nine cases give eighteen rows, which equals the present nine rows run by two tests.

Several descriptions have to follow. The comment at the top of the file explains `matchRows`, the two expected columns and `checkRoutine`, and all of that becomes false. The comment above the table says that each row gives both results, whereas from now on it is each case that does so and each row belongs to one routine. The class loses its private section, since both helpers declared there disappear. The remarks between the cases, about repeats in List 1 and in List 2, describe the routines and stay true.

No new test is needed for this, because the table is itself the test. What it has to keep pinning down is that case, spaces, accents and blank items are matched exactly, that repeats in List 1 are all removed or all kept, and that repeats in List 2 multiply nothing. In review I would compare every case with its present row, value by value, because a slip in copying a literal is the one realistic way for this change to alter what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks what the subtract and keep routines leave in List 1, that List 2 stays as it was filled,
- * and that RemoveArrayDupes returns the last copy of each value. matchRows gives both match tests
- * the same rows, and each row carries one expected column per routine. checkRoutine reads the
- * shared columns, fills a fresh TestContext, runs the routine by its short name and compares the
- * panes. A separate test makes one List 2 item unreadable and expects exactly one error report.
+ * and that RemoveArrayDupes returns the last copy of each value. matchesOnlyExactTexts covers both
+ * match routines: its data function turns each case into one row per routine, which holds the
+ * routine's short name and the List 1 it must leave. The test fills a fresh TestContext, runs the
+ * routine and compares the panes. A separate test makes one List 2 item unreadable and expects
+ * exactly one error report.
  */
 #include "ListTestSupport.h"
 
@@ -13,47 +14,45 @@
 class ListMatchesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void removesOnlyExactMatches_data() { matchRows(); }
-    void removesOnlyExactMatches();
-    void keepsOnlyExactMatches_data() { matchRows(); }
-    void keepsOnlyExactMatches();
+    void matchesOnlyExactTexts_data();
+    void matchesOnlyExactTexts();
     void unreadableReferenceItemMatchesNothing_data();
     void unreadableReferenceItemMatchesNothing();
     void removeArrayDupesKeepsLastOccurrence_data();
     void removeArrayDupesKeepsLastOccurrence();
-
-private:
-    static void matchRows();
-    static void checkRoutine(const QString& routine, const QStringList& expected);
 };
 
-// Each row gives List 1, List 2 and what each routine must leave in List 1. Matching is exact, so
-// case, spaces and accents all keep texts apart.
-void ListMatchesTest::matchRows() {
+// Each case gives List 1, List 2 and what Subtract and Keep must leave in List 1, and makes one row
+// for each of the two. Matching is exact, so case, spaces and accents all keep texts apart.
+void ListMatchesTest::matchesOnlyExactTexts_data() {
+    QTest::addColumn<QString>("routine");
     QTest::addColumn<QStringList>("target");
     QTest::addColumn<QStringList>("reference");
-    QTest::addColumn<QStringList>("afterSubtract");
-    QTest::addColumn<QStringList>("afterKeep");
-    using L = QStringList;
-    QTest::newRow("case counts") << L{"orange", "black", "purple"} << L{"red", "orange", "Purple"}
-                                 << L{"black", "purple"} << L{"orange"};
-    QTest::newRow("spaces count") << L{"a", "a ", " a"} << L{"a"} << L{"a ", " a"} << L{"a"};
+    QTest::addColumn<QStringList>("expected");
+    const auto addCase = [](const char* name, const QStringList& target, const QStringList& reference,
+                            const QStringList& afterSubtract, const QStringList& afterKeep) {
+        QTest::addRow("subtract: %s", name) << "Subtract" << target << reference << afterSubtract;
+        QTest::addRow("keep: %s", name) << "Keep" << target << reference << afterKeep;
+    };
+    addCase("case counts", {"orange", "black", "purple"}, {"red", "orange", "Purple"},
+            {"black", "purple"}, {"orange"});
+    addCase("spaces count", {"a", "a ", " a"}, {"a"}, {"a ", " a"}, {"a"});
     // Subtract removes every copy of a matching item, and Keep keeps every copy in its place.
-    QTest::newRow("repeats in target") << L{"a", "b", "a", "c"} << L{"a"} << L{"b", "c"} << L{"a", "a"};
+    addCase("repeats in target", {"a", "b", "a", "c"}, {"a"}, {"b", "c"}, {"a", "a"});
     // Repeats in List 2 multiply nothing: after Keep, "a" still appears once.
-    QTest::newRow("repeats in reference") << L{"a", "b"} << L{"a", "a", "a"} << L{"b"} << L{"a"};
-    QTest::newRow("blank matches blank") << L{"", "x", ""} << L{"y", ""} << L{"x"} << L{"", ""};
-    QTest::newRow("blank without blank") << L{"", "x"} << L{"x"} << L{""} << L{"x"};
-    QTest::newRow("no match") << L{"a", "b"} << L{"c", "A"} << L{"a", "b"} << L{};
-    QTest::newRow("all match") << L{"b", "a", "b"} << L{"a", "b"} << L{} << L{"b", "a", "b"};
-    QTest::newRow("accents count") << L{"é", "e", "ée"} << L{"é"} << L{"e", "ée"} << L{"é"};
+    addCase("repeats in reference", {"a", "b"}, {"a", "a", "a"}, {"b"}, {"a"});
+    addCase("blank matches blank", {"", "x", ""}, {"y", ""}, {"x"}, {"", ""});
+    addCase("blank without blank", {"", "x"}, {"x"}, {""}, {"x"});
+    addCase("no match", {"a", "b"}, {"c", "A"}, {"a", "b"}, {});
+    addCase("all match", {"b", "a", "b"}, {"a", "b"}, {}, {"b", "a", "b"});
+    addCase("accents count", {"é", "e", "ée"}, {"é"}, {"e", "ée"}, {"é"});
 }
 
-// Call this only from a test whose rows have "target" and "reference" columns, since QFETCH reads
-// both from the current row.
-void ListMatchesTest::checkRoutine(const QString& routine, const QStringList& expected) {
+void ListMatchesTest::matchesOnlyExactTexts() {
+    QFETCH(QString, routine);
     QFETCH(QStringList, target);
     QFETCH(QStringList, reference);
+    QFETCH(QStringList, expected);
     TestContext t;
     TestContext::fill(t.list1, target);
     TestContext::fill(t.list2, reference);
@@ -62,16 +61,6 @@
     // List 2 is only read, so it must end exactly as it was filled.
     QCOMPARE(t.list2.texts(), reference);
     QVERIFY(t.dialogs.messages.isEmpty());
-}
-
-void ListMatchesTest::removesOnlyExactMatches() {
-    QFETCH(QStringList, afterSubtract);
-    checkRoutine("Subtract", afterSubtract);
-}
-
-void ListMatchesTest::keepsOnlyExactMatches() {
-    QFETCH(QStringList, afterKeep);
-    checkRoutine("Keep", afterKeep);
 }
 
 void ListMatchesTest::unreadableReferenceItemMatchesNothing_data() {
